The command-line tests check that refused or failed runs leave files alone only by looking at one file name at a time. A bad `apply` is checked against its source document, and refused imports against a single output name that never existed. A run that damaged an existing output file, or left a stray temporary file in the working directory, would pass. For bad usage and for failed `export`, `apply`, `import` and `tables` runs, the tests should verify that the whole working directory is unchanged, including cases where the named output already exists. Existing checks must stay.

The command-line tests already care about what a failed command leaves on disk, but they ask the question narrowly. After the loop of bad usage, the test asks whether `x.qgd` exists. After a failing script, it compares `doc.qgd` with `DefaultDocument()`. After the refused and unreadable imports, it asks again whether `x.qgd` exists. Each of these looks at one name that the author picked in advance, so anything else that happens in the directory goes unnoticed.

Two kinds of fault can slip through. The first is a stray file: a program that writes to a temporary name and then gives up may leave that file behind under a name no test can guess. The second is worse for a user: a command that opens its output for writing before it knows the input is good would empty a file that was there before. The import checks cannot see this, because their refused runs all write to `x.qgd`, which is absent from the start.

Take `import own.htm x.qgd --table 2` under the present lines. The status is expected to be 1, and `x.qgd` is expected not to exist. If the program truncated its output early and removed it on failure, both checks would still hold. With `own.qgd` as the output, the same fault would destroy a document that the test imported a few lines earlier. In the new lines this command is one of the refused cases, and `own.qgd` has to keep its bytes.

The fixture is the right home for the remedy, since `Run` already sets the working directory to `dir.path()` and relative names in the arguments land there. I want a variant of `Run` that takes a picture of the directory before and after the program runs, and fails if the two differ. It returns the same `Result`, so a call site changes only the name it calls, and its checks of status and streams stay as they are.

The alternative would be more `QFile::exists` and `ReadAll` checks beside each command. That repeats the same few lines everywhere and still covers only names somebody thought of. Putting the comparison inside `Run` itself would be wrong too, because successful commands such as `new` are supposed to write. A separate method, `RunWritingNothing`, lets each test state which behaviour it expects.

The picture is a `QMap` from entry name to bytes, filled by `Files`. I list hidden and system entries as well, because temporary files are often hidden, and leave out the two dot entries. `ReadAll` is already the way this file reads whole files, and it gives a marker text for something it cannot open. A new subdirectory therefore still appears as an entry, even though it has no bytes of its own. I don't descend into subdirectories; a command that creates one is caught by its name.

The comparison has to look both ways. Walking the later picture finds entries that are new or whose bytes differ, and walking the earlier one finds entries that disappeared. I collect the names and put them in the failure message together with the arguments, because a plain inequality of two maps full of binary documents would be unreadable. If a run left `new.qgd` behind, the message would name that file and the command responsible. A file rewritten with identical bytes is not detected, which I accept, since its content is intact.

In the loop of bad usage, `export d.qgd --bogus` and `apply d.qgd` name a document that those lines never create. I write `d.qgd` first, so that these commands have a real file they could spoil. The expected status stays 64: the commands are already refused for their arguments while the document is absent, so usage is evidently judged without needing it. I also add `new d.qgd --rows 128`, where the count is refused exactly as it is for `x.qgd`, but the target exists.

For exports, `page.htm` is already present when the missing document `nothere.qgd` is exported to it, so the stronger call immediately makes that case meaningful. I add a document cut to 100 bytes, exported to the same `page.htm`, with status 1 expected for refused content. The impossible target `page.htm/x.htm` goes through the same call. In the loop of unknown formats and styles, I add one case that names `out.html`, which the test exported earlier. This assumes that the program reads the document and checks its options before it opens the output, which is probably so and is the very property being pinned down.

For `apply`, the failing script stops at line 3, and today only the source document is compared. The `-o` form is the more interesting one, because there the source is safe anyway and the output is what could suffer. I run the same script with `-o out.qgd`, which the successful run wrote, and with `-o new.qgd`, which does not exist. Both should end with status 1 and the same message as the run without `-o`, since the script and its name are the same. The unreadable `none.txt` uses the stronger call as well.

The import loops get the same treatment, with an existing `own.qgd` as the output for a page without tables, an index beyond the page's tables, a missing page and a non-numeric `--table` value. The final run, which aims below `own.htm`, is also required to leave the directory alone. The `tables` cases share those loops, so they are covered without separate code.

No existing expectation is dropped: the checks on `x.qgd` and on `doc.qgd` remain, even though the wider comparison overlaps with them. They say plainly which file matters most, and they cost nothing. The only new dependencies are `QDir` and `QMap`, which belong to the same Qt core library that already provides `QFile` and `QProcess` here, so the build should need no change.

@@ -7,10 +7,12 @@
 #include "formats/export/HtmlPage.h"
 #include "formats/import/HtmlImport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -253,6 +255,34 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
     }
+
+    // Everything in the test's directory by name, each file with its bytes. Hidden entries count
+    // too, so a temporary file left behind shows; a subdirectory gets ReadAll's marker text.
+    QMap<QString, QByteArray> Files() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names) files.insert(name, ReadAll(path(name)));
+        return files;
+    }
+
+    // Run for a command that has to leave the directory as it was: no entry may appear, vanish
+    // or change its bytes. A failure names the command and the entries it touched.
+    Result RunWritingNothing(const QStringList& args) const
+    {
+        const QMap<QString, QByteArray> before = Files();
+        const Result r = Run(args);
+        const QMap<QString, QByteArray> after = Files();
+        QStringList touched;
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value()) touched << it.key();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!after.contains(it.key())) touched << it.key();
+        EXPECT_TRUE(touched.isEmpty())
+            << args.join(' ').toStdString() << " touched " << touched.join(' ').toStdString();
+        return r;
+    }
 };
 
 }  // namespace
@@ -274,11 +304,14 @@
     // A missing command, an unknown command, wrong argument counts, a count that is not a number
     // or is too large, an option without its value, an unknown option, and apply without a script
     // are all usage errors.
+    // d.qgd exists, so the commands that name it have a document they could spoil.
+    WriteAll(path("d.qgd"), DefaultDocument());
     for (const QStringList& bad : {QStringList{}, {"frobnicate"}, {"new"}, {"new", "a", "b"},
                                    {"new", "x.qgd", "--cols", "abc"}, {"new", "x.qgd", "--rows", "128"},
+                                   {"new", "d.qgd", "--rows", "128"},
                                    {"new", "x.qgd", "--cols"}, {"export", "d.qgd", "--bogus"},
                                    {"export"}, {"check"}, {"dump"}, {"apply", "d.qgd"}}) {
-        const Result r = Run(bad);
+        const Result r = RunWritingNothing(bad);
         EXPECT_EQ(r.exitCode, 64) << bad.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("Usage: quillgrid-cli")) << bad.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty());
@@ -459,11 +492,14 @@
     ASSERT_TRUE(ExportHTML(t, editorPage, "Prices 2024"));
     EXPECT_EQ(ReadAll(path("page.htm")), ReadAll(editorPage));
 
-    const Result missing = Run({"export", "nothere.qgd", "page.htm"});
+    // The page written above survives an export whose document is missing or refused.
+    const Result missing = RunWritingNothing({"export", "nothere.qgd", "page.htm"});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(missing.err.contains("nothere.qgd"));
+    WriteAll(path("cut.qgd"), DefaultDocument().left(100));
+    EXPECT_EQ(RunWritingNothing({"export", "cut.qgd", "page.htm"}).exitCode, 1);
     // page.htm now exists as a file, so a path beneath it cannot be created, which gives status 2.
-    const Result unwritable = Run({"export", "price.list.qgd", "page.htm/x.htm"});
+    const Result unwritable = RunWritingNothing({"export", "price.list.qgd", "page.htm/x.htm"});
     EXPECT_EQ(unwritable.exitCode, 2);
     EXPECT_TRUE(unwritable.err.contains("page.htm/x.htm"));
 }
@@ -509,8 +545,9 @@
     // nothing is written to standard output.
     for (const QStringList& bad : {QStringList{"export", "doc.qgd", "--format", "docx"},
                                    QStringList{"export", "doc.qgd", "--format", "fragment", "--style", "new"},
+                                   QStringList{"export", "doc.qgd", "out.html", "--format", "docx"},
                                    QStringList{"export", "doc.qgd", "--caption"}}) {
-        const Result refused = Run(bad);
+        const Result refused = RunWritingNothing(bad);
         EXPECT_EQ(refused.exitCode, 64) << bad.join(' ').toStdString();
         EXPECT_TRUE(refused.out.isEmpty());
     }
@@ -531,16 +568,23 @@
     // The first two lines succeed in memory but the third fails. Because changes are saved only
     // after the last line, the document stays as it was.
     WriteAll(path("bad.txt"), "cols 5\n# fine so far\ntext 9 9 nowhere\n");
-    const Result bad = Run({"apply", "doc.qgd", "bad.txt"});
+    const Result bad = RunWritingNothing({"apply", "doc.qgd", "bad.txt"});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.err, "bad.txt:3: cell (9, 9) is outside the table\n");
     EXPECT_EQ(ReadAll(path("doc.qgd")), DefaultDocument()) << "nothing is written";
+    // The same holds for an output named with -o: out.qgd, written above, keeps its bytes, and
+    // new.qgd is not created.
+    for (const char* output : {"out.qgd", "new.qgd"}) {
+        const Result r = RunWritingNothing({"apply", "doc.qgd", "bad.txt", "-o", output});
+        EXPECT_EQ(r.exitCode, 1) << output;
+        EXPECT_EQ(r.err, bad.err) << output;
+    }
 
     // Without -o the result replaces the source document.
     ASSERT_EQ(Run({"apply", "doc.qgd", "good.txt"}).exitCode, 0);
     EXPECT_EQ(ReadAll(path("doc.qgd")), expected.SaveToBytes()) << "saved over the document itself";
 
-    const Result noScript = Run({"apply", "doc.qgd", "none.txt"});
+    const Result noScript = RunWritingNothing({"apply", "doc.qgd", "none.txt"});
     // A script that cannot be read is a file error with status 2.
     EXPECT_EQ(noScript.exitCode, 2);
     EXPECT_TRUE(noScript.err.contains("none.txt"));
@@ -585,15 +629,19 @@
     WriteAll(path("none.htm"), "<p>no table");
     // A page without tables, and a table index beyond the tables on the page, are refused content
     // with status 1.
+    // own.qgd exists by now, so the runs that name it as their output could spoil a good document.
     for (const QStringList& refused : {QStringList{"import", "none.htm", "x.qgd"}, {"tables", "none.htm"},
-                                       {"import", "own.htm", "x.qgd", "--table", "2"}}) {
-        const Result r = Run(refused);
+                                       {"import", "own.htm", "x.qgd", "--table", "2"},
+                                       {"import", "none.htm", "own.qgd"},
+                                       {"import", "own.htm", "own.qgd", "--table", "2"}}) {
+        const Result r = RunWritingNothing(refused);
         EXPECT_EQ(r.exitCode, 1) << refused.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty());
     }
     // A page that cannot be read is a file error, as the help says.
-    for (const QStringList& unreadable : {QStringList{"import", "missing.htm", "x.qgd"}, {"tables", "missing.htm"}}) {
-        const Result r = Run(unreadable);
+    for (const QStringList& unreadable : {QStringList{"import", "missing.htm", "x.qgd"}, {"tables", "missing.htm"},
+                                          {"import", "missing.htm", "own.qgd"}}) {
+        const Result r = RunWritingNothing(unreadable);
         EXPECT_EQ(r.exitCode, 2) << unreadable.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("missing.htm"));
     }
@@ -602,8 +650,9 @@
     // A missing output name, a non-numeric table index, a --table without a value, and tables
     // without a page are usage errors.
     for (const QStringList& bad : {QStringList{"import", "own.htm"}, {"import", "own.htm", "x.qgd", "--table", "one"},
+                                   {"import", "own.htm", "own.qgd", "--table", "one"},
                                    {"import", "own.htm", "x.qgd", "--table"}, {"tables"}})
-        EXPECT_EQ(Run(bad).exitCode, 64) << bad.join(' ').toStdString();
+        EXPECT_EQ(RunWritingNothing(bad).exitCode, 64) << bad.join(' ').toStdString();
     // own.htm is a file, so no output can be created beneath it, which gives status 2.
-    EXPECT_EQ(Run({"import", "own.htm", "own.htm/x.qgd"}).exitCode, 2);
-}
+    EXPECT_EQ(RunWritingNothing({"import", "own.htm", "own.htm/x.qgd"}).exitCode, 2);
+}
